CommAPI::checkLanguage gives a definite language for some mixed strings. A Latin letter followed by a kana character comes back as Korean, and a Hangul syllable followed by two digits or spaces comes back as English. Text that mixes scripts, or that contains digits, spaces or other characters, should return -1, so that callers can trust an answer of 0, 1 or 2. Results for single-script and empty text must stay as they are.

checkLanguage adds a weight per character, 1 for a Latin letter, 3 for Hangul, 5 for kana and 0 for anything else, and then compares the total with n, 3 * n and 5 * n. That comparison tests the average weight, not whether all characters share a script. Different scripts can average out to one of the three values, and the function then names a language that the text does not have. The comment there claims that a digit or space keeps the sum below the match, which holds for Latin text but not for Hangul or kana.

Two inputs show it. For "aか" the sum is 1 + 5 = 6 with n equal to 2, so the check against 3 * n succeeds and the result is 1, Korean, although the string has no Hangul at all. For "가12" the sum is 3 with n equal to 3, so the very first check succeeds and the result is 0, English. The declaration of checkLanguage promises -1 for mixed text, so both answers are wrong. The value 2 is not affected, because 5 is the largest weight and only pure kana can reach 5 * n.

Choosing other weights would only move the coincidences to other strings, since a sum forgets which characters produced it. What the function needs to remember is which scripts occurred. I therefore give each script its own bit, with a further bit for characters outside the three scripts, and collect the bits with a bitwise or. The text has one language exactly when a single script bit is set at the end, which a switch can state directly. Separate counters per script would also work, but they record quantities that nobody needs, and they keep the comparisons with n. The bits go into an enum in the unnamed namespace, beside the other file-local tables.

With the bits, "aか" collects the Latin and the kana bit, matches no case and returns -1. "가12" collects the Hangul bit and the bit for other characters, and also returns -1. "abc" collects only the Latin bit and still returns 0, and two Hangul syllables still return 1. An empty string collects nothing, so it reaches the default and returns -1 without the explicit test of n. The character ranges stay exactly as they are. The only results that change are false matches, which turn from 0 or 1 into -1. Any caller that acts on those values probably already has to handle -1, because "abc1" gives it today.

A test should pin down the two strings above and a kana character followed by four digits, which sums to 5 with n equal to 5 and so passes for English today. Beside them it should keep one pure string for each of the three scripts, the empty string, and a string of digits only, so that both the corrected and the unchanged answers are covered. The comment in the function has to be rewritten too, since it explains the sums and makes the false claim about digits and spaces.

@@ -158,6 +158,14 @@
 const DIC_MASK totalSearchBits[9] = {DIC_MASK_KOREA, DIC_MASK_K2E, DIC_MASK_K2J, DIC_MASK_K2C, DIC_MASK_HANJA,
                                      DIC_MASK_E2K,   DIC_MASK_E2E, DIC_MASK_J2K, DIC_MASK_C2K};
 
+// The scripts checkLanguage tells apart, one bit each, so that a text can collect all it contains.
+enum ScriptBit {
+    LatinScript = 0x1,
+    HangulScript = 0x2,
+    KanaScript = 0x4,
+    OtherScript = 0x8, // digits, spaces, punctuation and every other script
+};
+
 // A stored number: decimal digits only; anything else reads as -1, which no table maps.
 int storedNumber(const QString &value)
 {
@@ -310,27 +318,31 @@
 
 int CommAPI::checkLanguage(const QString &text)
 {
-    // Latin letters score 1, Hangul (jamo and syllables) 3, and kana 5; anything else scores 0. So
-    // "abc" gives sum 3 == n and returns 0, and two Hangul syllables give 6 == 3*2 and return 1. A
-    // digit or space keeps the sum below the match, and an empty string returns -1.
-    const qsizetype n = text.size();
-    qsizetype sum = 0;
+    // Each character sets the bit of its script, so a text has one language only when a single
+    // script bit is set at the end. "abc" returns 0 and two Hangul syllables return 1. A digit, a
+    // space or a second script returns -1, and so does an empty string, which sets no bit.
+    int seen = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-            sum += 1;
+            seen |= LatinScript;
         else if ((u >= 0x3130 && u <= 0x318F) || (u >= 0xAC00 && u <= 0xD7AF))
-            sum += 3;
+            seen |= HangulScript;
         else if ((u >= 0x3041 && u <= 0x3093) || (u >= 0x30A1 && u <= 0x30FC))
-            sum += 5;
-    }
-    if (n != 0 && sum == n)
+            seen |= KanaScript;
+        else
+            seen |= OtherScript;
+    }
+    switch (seen) {
+    case LatinScript:
         return 0;
-    if (n != 0 && sum == 3 * n)
+    case HangulScript:
         return 1;
-    if (n != 0 && sum == 5 * n)
+    case KanaScript:
         return 2;
-    return -1;
+    default:
+        return -1;
+    }
 }
 
 int CommAPI::LoadINIFile()
